When a user hands the reader something other than a CSV list, `notText` names only some kinds of file. A web page or an XML document passes as text and is then parsed as a list. A gzip, 7z or RAR archive, or a BMP, TIFF or WebP image, gets at best the remark about null bytes, which does not say what the file is. Name these kinds in French as the others are. Say what to do with a web page, a compressed archive or a workbook saved as XML. Existing messages keep their wording, and real lists must still be read.

`notText` is the place where a reader learns that its bytes are not a list, and its answer is the reason the user sees. It already does this well for zips, PDF, RTF, old office documents and three image formats. The weakness is in what falls past those tests, where the answer is either the remark about null bytes or `nullopt`, which means the bytes may be read as text.

The worst case is markup. Some web applications export a table as an HTML page and give it a spreadsheet's name, and a user can easily rename that file to `.csv`. Take `<!DOCTYPE html><table>` as input. Under the present lines no magic matches and there is no NUL, so the function returns `nullopt` and the page goes on as a list. The reader then probably complains about missing columns, which tells the user nothing about the real mistake. With the new lines the answer is "c'est une page web (HTML), pas une liste CSV : ouvrez-la dans un tableur et enregistrez-la en CSV".

The second case is binary data that is refused for a vague reason. A gzip file that starts with `1F 8B 08 00` matches none of the present signatures, and its fourth byte is zero, so the user reads "le fichier n'est pas du texte (il contient des octets nuls)". That is true but useless to someone who only forgot to decompress a download. After the change the first two bytes are enough to give "c'est une archive compressée, pas une liste CSV : décompressez-la d'abord". The 7z and RAR signatures share that message, because the remedy is the same.

Images follow the same reasoning, but their signatures are less uniform. TIFF has two, one per byte order, and each contains a zero byte, so they need the two-argument `std::string_view` that the null-byte test already uses. WebP is a RIFF container, and its name only stands at offset 8. BMP starts with just `BM`, which a real heading could also start with, so I also require the four reserved bytes at offset 6 to be zero. The `starts` lambda cannot look at an offset, so I put all the image signatures in one helper, `isImage`, and the call in `notText` becomes a single condition. PNG, JPEG and GIF keep their signatures and their message.

For markup a plain byte comparison is not enough. The doctype is written in either case, blanks may come before it, and the file may start with a byte-order mark or be UTF-16. I could list each variant as another `starts` call, but that gets long and still misses mixed case. `utf8Text` already drops the UTF-8 mark and converts marked UTF-16, so I run it on the head of the file and compare the result without regard to case in a small helper, `opensWith`. Only the first 256 bytes are decoded, which keeps the extra copy small however large the list is. If the cut falls inside a multi-byte sequence, the head is read byte by byte instead, and the ASCII tag at its start comes out the same.

XML needs one distinction. Spreadsheets can save a workbook as a single XML text, and the advice that suits a zipped workbook suits that file too. Both common forms contain `office:spreadsheet`, one as an element name and the other at the end of a namespace, so I search for that string once the text opens with `<?xml`. A match returns the same workbook message as the zip branch. Two copies of that sentence could drift apart, so I move it into a constant, `kWorkbook`, with its wording unchanged. Any other XML gets "c'est un document XML, pas une liste CSV".

That search runs on the raw bytes, as the member-name search does for zips. An XML workbook saved in UTF-16 is therefore called an XML document rather than a workbook. That is still correct, only less precise, and I do not think it justifies converting a whole file just to choose a sentence.

Order matters in two places. The archive signatures go right after the zip block, since they are all archives, and they cannot collide with the signatures that follow. The markup tests go last, after the null-byte test, because by then the bytes are known to be plausible text. A file with stray NULs and no UTF-16 mark therefore keeps the message it has today, even if it opens with a tag.

Refusing XML in a shared guard could look dangerous, because the program also reads XML workspaces. However, `notText` already refuses an MVR scene by telling the user to change its extension, so it can only serve readers that expect text lists. The callers I know of are the reader in `core/patch.cpp` that decodes its bytes with `utf8Text` just after the guard, and the USITT reader. The QLC+ reader checks density with `tooManyMarks` and does not go through this guard.

The main risk is refusing a genuine list. A list would have to open with `<html`, `<!doctype html` or `<?xml` to be caught by the markup tests, and no sensible heading does. A heading such as `<Nom>;Adresse` still passes, and so does `BM;Adresse`, because the bytes from offset 6 are letters and not zeros. An empty file is safe too, since `opensWith` returns false when it finds nothing but blanks, and `isImage` checks the size before it looks at an offset.

Tests should pin one sample per new signature with its exact message, including both TIFF byte orders. For markup, I would cover an upper-case doctype, a lower-case one after blank lines, a page behind a UTF-8 mark and one in marked UTF-16. An XML text with `office:spreadsheet` should give exactly the same string as a zip with `xl/workbook`. The two harmless headings above, and an empty input, should give `nullopt`.

The signature of `notText` stays as it is, and the function still returns either a reason or nothing, so no caller needs to change. What users will notice is that markup is now refused at this guard, and that the new archive and image kinds get a reason that names them. The comment above `notText` says that the tests look at the leading bytes and that only zips are told apart by a wider search. This is no longer the full picture, so I rewrite it to cover the markup tests as well.

@@ -58,6 +58,47 @@
         text += static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
     }
     return toUtf8(text);
+}
+
+// The one answer for a workbook, whether it is a zip or was saved as a single XML text.
+constexpr char kWorkbook[] =
+    "c'est un classeur (Excel ou OpenDocument), pas une liste CSV : enregistrez-le en CSV depuis "
+    "le tableur";
+
+// How much of a file is decoded to see whether it opens with a tag: the tag stands at the top,
+// after a mark and a few blanks at most.
+constexpr std::size_t kHeadBytes = 256;
+
+// Whether the first thing after any blanks is tag, whatever the case; tag itself is given in lower
+// case: "\n<!DOCTYPE html>" opens with "<!doctype html".
+bool opensWith(std::string_view text, std::string_view tag)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    return text.size() >= tag.size()
+           && std::equal(tag.begin(), tag.end(), text.begin(), [](char wanted, char c) {
+                  return wanted == std::tolower(static_cast<unsigned char>(c));
+              });
+}
+
+// PNG, JPEG, GIF, TIFF in either byte order, WebP and BMP, by their signatures. The views that hold
+// a zero byte give their length, or they would stop at it.
+bool isImage(std::string_view b)
+{
+    const auto at = [&b](std::size_t offset, std::string_view magic) {
+        return b.size() >= offset && b.substr(offset, magic.size()) == magic;
+    };
+    if (at(0, "\x89PNG") || at(0, "\xFF\xD8\xFF") || at(0, "GIF8"))
+        return true;
+    if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4)))
+        return true;
+    if (at(0, "RIFF") && at(8, "WEBP"))
+        return true;
+    // "BM" alone could start a heading: the four reserved bytes after the file's size are zero in a
+    // bitmap and never in a text.
+    return at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4));
 }
 
 } // namespace
@@ -180,9 +221,10 @@
     return "XML illisible";
 }
 
-// Tests run in order on the leading bytes. Spreadsheets, word-processing documents and MVR scenes
-// are all zips, told apart by member names searched anywhere in the bytes. nullopt means the bytes
-// may be read as text.
+// Tests run in order, signatures in the leading bytes first. Spreadsheets, word-processing documents
+// and MVR scenes are all zips, told apart by member names searched anywhere in the bytes. Web pages
+// and XML are text, so they come last, by the tag they open with once decoded. nullopt means the
+// bytes may be read as a list.
 std::optional<std::string> notText(std::string_view b)
 {
     const auto starts = [&b](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
@@ -190,27 +232,40 @@
     if (starts("PK\x03\x04")) {
         // Office documents are zips; their members' names are in the clear.
         if (holds("opendocument.spreadsheet") || holds("xl/workbook"))
-            return "c'est un classeur (Excel ou OpenDocument), pas une liste CSV : enregistrez-le en CSV depuis "
-                   "le tableur";
+            return kWorkbook;
         if (holds("opendocument.text") || holds("word/document"))
             return "c'est un document de traitement de texte (Word ou OpenDocument), pas une liste CSV";
         if (holds("GeneralSceneDescription.xml"))
             return "c'est une scène MVR, pas une liste CSV : donnez-lui l'extension .mvr";
         return "c'est une archive zip, pas une liste CSV";
     }
+    // gzip, 7z and RAR: nothing inside can be named without unpacking.
+    if (starts("\x1F\x8B") || starts("7z\xBC\xAF\x27\x1C") || starts("Rar!\x1A\x07"))
+        return "c'est une archive compressée, pas une liste CSV : décompressez-la d'abord";
     if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return "c'est un document Word ou Excel d'ancien format (.doc, .xls), pas une liste CSV";
     if (starts("%PDF"))
         return "c'est un document PDF, pas une liste CSV";
     if (starts("{\\rtf"))
         return "c'est un document RTF, pas une liste CSV";
-    if (starts("\x89PNG") || starts("\xFF\xD8\xFF") || starts("GIF8"))
+    if (isImage(b))
         return "c'est une image, pas une liste CSV";
     // UTF-16 text has a zero byte beside each ASCII character, so NUL marks binary content only
     // without a UTF-16 mark; the two-argument string_view is needed because a "\0" literal alone
     // would make an empty view.
     if (!starts("\xFF\xFE") && !starts("\xFE\xFF") && holds(std::string_view("\0", 1)))
         return "le fichier n'est pas du texte (il contient des octets nuls)";
+    // Decoding the head drops a mark and converts UTF-16, so one comparison serves every encoding.
+    const std::string head = utf8Text(b.substr(0, kHeadBytes));
+    if (opensWith(head, "<!doctype html") || opensWith(head, "<html"))
+        return "c'est une page web (HTML), pas une liste CSV : ouvrez-la dans un tableur et "
+               "enregistrez-la en CSV";
+    if (opensWith(head, "<?xml")) {
+        // An element's name in one kind of XML workbook, the end of a namespace in the other.
+        if (holds("office:spreadsheet"))
+            return kWorkbook;
+        return "c'est un document XML, pas une liste CSV";
+    }
     return std::nullopt;
 }
 
